The HTML Help test depends on conditions it does not control. If another process has a window with the guide's title in front of ours, our viewer goes unnoticed and the test times out. The contents tree is looked for only once, so a tree that appears slightly late counts as missing. When a check fails early, the viewer stays open for whatever runs next in the same process. Please make the test robust in these three situations, and also cover opening the guide again after it has been closed, which is untested today.

The test opens the compiled guide, waits for a window with the title in `GuideTitle`, checks its contents tree and calls `html_help_win32::closeAll()`. The sequence is sound when everything goes well, but three of its steps rely on luck, and it covers only one opening per process. I want to fix those steps and then use the more reliable pieces for a second case.

The first weakness is in `viewerWindow()`. It calls `FindWindowA(nullptr, GuideTitle)`, which returns a single window, and then compares that window's owner with `GetCurrentProcessId()`. The owner check correctly avoids accepting a foreign window, but it happens after the search is over. When the one window returned belongs to another process, the function answers `nullptr` even if our own viewer is also open.

Take two top-level windows titled "Korvane User's Guide", with one from another process first and ours behind it. Under the present lines, `FindWindowA` keeps returning the foreign window, the process ids differ, and the result is `nullptr` on each poll. The test waits its 60 seconds and reports that no window with that title appeared, which is misleading. With the new loop, the first `FindWindowExA` call gives the foreign window, the second continues after it and gives ours, and that handle is returned.

I considered `EnumWindows` with `GetWindowTextA`, which would resemble the existing `findTree` callback. That would make me compare titles myself, and `FindWindowA` ignores case when it matches titles, so an exact string comparison would quietly become stricter. `FindWindowExA` applies the same title matching and accepts the previous window as the place to continue from. The loop therefore widens the search without changing what counts as a match, and it ends with `nullptr` when no candidate is left.

The second weakness is the search for the contents tree. The test calls `EnumChildWindows` once, straight after the viewer has been found, and asserts that `search.found` is not null. Only the number of entries is polled afterwards. The present lines thus allow for a tree that is still filling, but not for a tree that has yet to be created.

Suppose the viewer's titled window exists and its tree view is created while the next messages are handled. Today `search.found` is `nullptr` at the single attempt, and the test stops with "the viewer shows no contents". With the new lines, `contentsTree(viewer)` returns `nullptr` on the first try, `pumpUntil` dispatches messages, and a later try returns the tree. I give this the same 10 seconds that the entry count already has. If the tree exists from the start, the first try succeeds and nothing has to be waited for.

Moving the enumeration into `contentsTree` also starts each attempt with a fresh `TreeSearch`, so no earlier result can leak into a later one. The test then keeps the handle in `tree` and uses it for the count and for the failure message. The expected count still comes from `contentsEntries()`, and it still has to be greater than 1, so the check on the entries is exactly as strict as before.

The third weakness concerns cleanup. `closeAll()` is called in the test body after the contents checks, and a failing `ASSERT_NE` or `ASSERT_GT` leaves the body before that call. With one test this matters little, but with a second one in the same process a leftover viewer could be mistaken for a newly opened window. A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The fixture calls `closeAll()` and waits up to 10 seconds until `viewerWindow()` finds nothing.

In a test that has already closed its viewer, this means a second `closeAll()` with no help window open. The function is declared as closing every help window that the program opened, and as doing nothing when HTML Help cannot be loaded, so the extra call is within its contract. I prefer the unconditional call to one guarded by `viewerWindow()`, because a viewer whose title never became the expected one should be closed too.

Opening goes into `openGuide()`, which makes the same two assertions as today and stores the handle in the member `viewer`. One GoogleTest detail matters here: a failing `ASSERT_TRUE` inside a helper returns from the helper only. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a null handle. The existing test keeps its name and its final check on the very window it opened, and its assertions on the viewer remain in place.

The new case opens the guide, closes it, and waits until no viewer is left before opening it again. That wait is essential, because otherwise the second `openGuide()` could be satisfied by the first window. It then expects the second window to be visible and to get a contents tree. I do not compare the two handles, since Windows may reuse a handle value and a difference would prove nothing. A second opening should work because the declaration says that `hhctrl.ocx` is loaded on the first call and attaches no limit to later ones.

I leave two things out on purpose. I do not test what `displayTopic` returns for a missing file, because its declaration promises `false` only when HTML Help is absent. I also do not assert whether showing the guide twice without closing reuses the window or creates another, since that is probably up to the HTML Help control. The opening comment needs a small update, as it describes a single round of opening and closing.

@@ -1,6 +1,7 @@
 /*
  * Opens the compiled guide through html_help_win32, checks the viewer and its contents tree, and
- * closes it again. The viewer's windows belong to the test's own thread, so nothing in them moves
+ * closes it again; a second test then reopens it. The fixture closes what a test leaves open, even
+ * after a failed check. The viewer's windows belong to the test's own thread, so nothing in them moves
  * unless the test dispatches messages. Steps that take time therefore go through pumpUntil, which
  * alternates between testing a condition and emptying the message queue.
  */
@@ -50,14 +51,17 @@
     return true;
 }
 
-// The title alone could match a window of another process, so the owner is compared too. With no
-// window, process stays 0 and the result is nullptr.
+// The title alone could match a window of another process, so the owner is compared too, and the
+// search goes on behind a foreign window. Without a viewer of this process the result is nullptr.
 HWND viewerWindow() {
-    HWND window = FindWindowA(nullptr, GuideTitle);
-    DWORD process = 0;
-    if (window)
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, GuideTitle)) != nullptr) {
+        DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-    return process == GetCurrentProcessId() ? window : nullptr;
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
 }
 
 struct TreeSearch {
@@ -76,6 +80,13 @@
     return TRUE;
 }
 
+// The contents tree inside a viewer, or nullptr while there is none.
+HWND contentsTree(HWND viewer) {
+    TreeSearch search;
+    EnumChildWindows(viewer, findTree, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 int contentsEntries() {
     std::ifstream file(KORVANE_GUIDE_CONTENTS);
     std::stringstream text;
@@ -89,25 +100,42 @@
     return count;
 }
 
-TEST(HtmlHelpTest, OpensTheCompiledGuideInAViewerWindowAndClosesIt) {
-    ASSERT_TRUE(html_help_win32::displayTopic(windowsPath(KORVANE_CHM))) << "hhctrl.ocx could not be loaded";
+class HtmlHelpTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so the next test never meets a viewer of this one.
+    void TearDown() override {
+        html_help_win32::closeAll();
+        EXPECT_TRUE(pumpUntil([] { return viewerWindow() == nullptr; }, std::chrono::seconds(10)))
+            << "a viewer was still open at the end of the test";
+    }
 
-    ASSERT_TRUE(pumpUntil([] { return viewerWindow() != nullptr; }, std::chrono::seconds(60)))
-        << "no window titled \"" << GuideTitle << "\" appeared";
-    // The handle is kept because the final check asks whether this very window is gone.
-    const HWND viewer = viewerWindow();
+    // Shows the guide and waits for its window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openGuide() {
+        ASSERT_TRUE(html_help_win32::displayTopic(windowsPath(KORVANE_CHM)))
+            << "hhctrl.ocx could not be loaded";
+        ASSERT_TRUE(pumpUntil([] { return viewerWindow() != nullptr; }, std::chrono::seconds(60)))
+            << "no window titled \"" << GuideTitle << "\" appeared";
+        viewer = viewerWindow();
+    }
+
+    // The handle is kept so that a test can ask whether this very window is gone.
+    HWND viewer = nullptr;
+};
+
+TEST_F(HtmlHelpTest, OpensTheCompiledGuideInAViewerWindowAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     EXPECT_TRUE(IsWindowVisible(viewer));
 
     // The contents pane lists the guide's contents, read from the compiled file.
-    TreeSearch search;
-    EnumChildWindows(viewer, findTree, reinterpret_cast<LPARAM>(&search));
-    ASSERT_NE(search.found, nullptr) << "the viewer shows no contents";
+    HWND tree = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (tree = contentsTree(viewer)) != nullptr; }, std::chrono::seconds(10)))
+        << "the viewer shows no contents";
     const int expected = contentsEntries();
     ASSERT_GT(expected, 1);
     // The count is polled, so the tree may still be filling when it is found.
-    EXPECT_TRUE(pumpUntil([&] { return int(SendMessageA(search.found, TreeViewGetCount, 0, 0)) == expected; },
+    EXPECT_TRUE(pumpUntil([&] { return int(SendMessageA(tree, TreeViewGetCount, 0, 0)) == expected; },
                           std::chrono::seconds(10)))
-        << "contents entries: " << SendMessageA(search.found, TreeViewGetCount, 0, 0) << ", expected "
+        << "contents entries: " << SendMessageA(tree, TreeViewGetCount, 0, 0) << ", expected "
         << expected;
 
     html_help_win32::closeAll();
@@ -115,4 +143,17 @@
         << "the viewer stayed open after closing all help windows";
 }
 
+TEST_F(HtmlHelpTest, OpensTheGuideAgainAfterClosingIt) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    html_help_win32::closeAll();
+    // Without this wait the second opening could be satisfied by the first window.
+    ASSERT_TRUE(pumpUntil([] { return viewerWindow() == nullptr; }, std::chrono::seconds(10)))
+        << "the first viewer stayed open";
+
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    EXPECT_TRUE(IsWindowVisible(viewer));
+    EXPECT_TRUE(pumpUntil([&] { return contentsTree(viewer) != nullptr; }, std::chrono::seconds(10)))
+        << "the reopened viewer shows no contents";
+}
+
 } // namespace
